When another program changes the target file while an export is being appended to it, the export still reports success and replaces the file with a copy that lacks the other program's rows. If the file is seen to have changed, appeared or vanished since the append began, the append should fail, leave the file as it is now found, and give the caller a reason that suggests trying again.

An append opens an `AtomicFileWriter`, copies the existing content through `copyExisting`, adds whatever `produce` makes, and calls `writer.commit()`. The commit puts the finished file in the target's place, so the result is built on the content as it was when the copy was made. `produce` can run for a while on a large export, and the target is not looked at again between its end and `commit()`. Anything another process writes to the target in that time is replaced, and the function still returns true.

Suppose the file holds "a,b\r\n", which is 5 bytes, and `produce` adds "c,d\r\n". While it runs, another process appends "x,y\r\n", so the target grows to 10 bytes. Today the commit leaves "a,b\r\nc,d\r\n", the "x,y" row is gone, and the caller is told that all went well. With the check, the size recorded first is 5 and the size seen before the commit is 10, so the answer is false and the target keeps its 10 bytes. A target that is absent at the start and created meanwhile is caught too, because its type goes from `not_found` to `regular`. That case is plausible, since the export's name carries its time only to the second, so two exports of one period started together can pick the same name.

I record the file's type, size and last write time in a small `FileState`, and compare it with a second reading just before `commit()`. The first reading has to come before `copyExisting`, not after it, so that a change made during the copy also counts. A lock on the target would only help against programs that take the same lock, and a spreadsheet or a script probably does not. Copying again and rerunning `produce` is no better, because a caller's `produce` may not be safe to run twice. Failing is the outcome that callers already handle through the bool and `why`.

`readState` takes size and time only for a regular file. For a directory or another special file it returns no error of its own, so `copyExisting` still decides which reason the caller gets. An absent file is a valid state rather than an error, so creating a new export works as before. For the conflict I use `std::errc::resource_unavailable_try_again`, because a second attempt starts from the new content and can succeed. Two limits remain: a change in the short moment between the second reading and the commit is missed, and so is a rewrite of equal size that leaves the same timestamp. The check narrows the window from the whole production time to that moment, but it does not close it.

A test can append to the target from inside `produce`, then expect false, the try-again reason in `why`, and the other writer's content intact. A second test should start with no file and create it inside `produce`. Using different sizes in the first test keeps it independent of the file system's timestamp resolution.

@@ -14,6 +14,28 @@
 
 // The new bytes are handed to the system in runs of this many.
 constexpr size_t kRunBytes = size_t{64} << 10;
+
+// What tells whether a file was changed between two looks at it. Size and time
+// are those of a regular file; anything else is told by its type alone.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::not_found;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Reads the file's present state into `state`; an absent file is a state too,
+// not an error.
+std::error_code readState(const std::filesystem::path& file, FileState& state) {
+    std::error_code error;
+    state.type = std::filesystem::status(file, error).type();
+    if (state.type == std::filesystem::file_type::not_found) return {};
+    if (error || state.type != std::filesystem::file_type::regular) return error;
+    state.size = std::filesystem::file_size(file, error);
+    if (!error) state.modified = std::filesystem::last_write_time(file, error);
+    return error;
+}
 
 // Writes the file's bytes into `writer`; the reason when something of that
 // name exists but cannot be read as a file, or the write fails.
@@ -52,6 +74,9 @@
     files::AtomicFileWriter writer;
     // The export is its owner's alone (mode 0600); a user who shares it copies it.
     std::error_code error = writer.open(file, files::kPrivateFile);
+    // Taken before the copy, so that a change made during the copy is seen too.
+    FileState before;
+    if (!error) error = readState(file, before);
     if (!error) error = copyExisting(file, writer);
     if (!error) {
         std::string run;
@@ -67,6 +92,12 @@
         });
         flush();
     }
+    if (!error) {
+        // What another program wrote meanwhile is not in our copy: leave it be.
+        FileState now;
+        error = readState(file, now);
+        if (!error && now != before) error = std::make_error_code(std::errc::resource_unavailable_try_again);
+    }
     if (!error) error = writer.commit();
     if (why) *why = error;
     return !error;
